paths.h offers two checks that a caller can make before writing: whether a file can be written at a path, and whether a folder can take files, which creates a missing one. The path tests exercise neither. If such a check accepts a place that the write then refuses, or changes something while it looks, the tests stay silent. Please cover both checks, including a locked folder, links, a target that is not a regular file, and a folder that is missing or blocked by something else. Refusals should name the path, and existing files should survive.

The header declares three checks for use ahead of a write: CheckWriteTarget, CheckOutputPlace and CheckOutputFolder. The tests ask the first one a single question, whether new.DataLog in an existing folder is acceptable. The other two are never called here. They make the wider promises, because they also judge the folder, and CheckOutputFolder even creates a missing one.

What matters to a caller is that the early answer agrees with the later write. If CheckOutputPlace says yes and WriteFileAtomically then says no, the caller has done its work for nothing. If it says no where the write would succeed, a usable place is turned down. So I want the check and the write to face the same situation, and not two similar ones built separately.

That decides where most of the new questions go. The locked folder, the links and the targets that are not regular files are already set up for WriteFileAtomically. A separate table for CheckOutputPlace would have to repeat that set-up, and the two tables could drift apart. Asking inside the existing cases costs a few lines each, and any case added to them later is asked of the check as well.

The locked folder needs some care. The folder has only ReadOwner and ExeOwner at the moment of the failing write, and the next setPermissions call gives WriteOwner back. Both checks therefore have to run before that call, or they would see an ordinary writable folder. The results are kept in placeOk and folderOk and judged only after the permissions are restored, so an early return still leaves a folder that can be removed.

LockedFolderCase reports trouble as returned text, so I stay with that form and do not use QVERIFY there. Today the case returns a text when the write succeeds or gives no reason. With the new lines it also returns one when placeOk or folderOk is true, or when a refusal does not contain the path or the folder. If CheckOutputPlace wrongly returned true here, the present code would report nothing about it, while the new code returns "a check accepted the locked folder".

In the link test the message column already carries the expected answer, since an empty message stands for a write that must succeed. CheckOutputPlace has to return exactly message.isEmpty(). I compare only the path in its refusal and not the message text, because the header promises a message that names the path and says nothing about its wording. Demanding the same words as the write would pin down more than the interface states.

A check made in advance must also leave everything as it finds it. So I compare the folder's entries with before directly after the question and ahead of the write. Otherwise a stray file would be blamed on the write, or be hidden by it. For the kind "link" the file behind the link must still read "old" at that point. The list in before remains valid for the write, because the comparison has just shown that the check added and removed nothing.

For targets that are not regular files, the present lines show that WriteFileAtomically refuses and mentions memory.DataLog. I put the same question to CheckOutputPlace straight afterwards, before the test looks at what still sits at the path. The following QFileInfo checks then cover both calls. With a fifo there is also the risk that a check opens its target and waits for the other end, in which case the test would hang, just as the comment there warns for the write.

The counter-check on new.DataLog gets two companions. CheckOutputPlace must accept the name too, and the file must still be missing afterwards. Without an accepted case, a check that always returned false would pass the refusals above. The accepted link row helps in the same way, but a plain new name in an existing folder is probably the most common request.

CheckOutputFolder has no matching write test to join, so it gets a small table of its own. The accepted rows are a missing folder, an existing one and a link to a folder. The refused rows are a file in its place, a fifo in its place and a missing folder below a file. I leave out a link that points to nothing, because "a missing one is created first" could be read either way for it. I also keep the missing folder to one level, since the header does not say that missing parents are made.

Two rows show what the table pins down. For "missing", reports is not there at first, so the expected entries grow by reports; the function must return true, the folder must be empty, and report.pdf must then go into it. For "file", reports is a plain file holding "kept"; the function must return false with reports in the message, and the file must still read "kept". The row below a file asks for reports/sub and checks the same file afterwards, so a check that cleared the obstacle out of its way would be caught.

Nothing outside the tests has to change, and the checks already made stay as they are. The new test uses Entries, ReadAll and MakeTarget from this file, and it stands after the test that uses MakeTarget, so the helper is already defined there. The opening comment should also say that the checks ahead of a write have to agree with the write. I take the expectations from the header's wording and from what the write tests already demand, so they should hold for the program as it stands, though that still has to be confirmed by running them both as root and as an ordinary user.

@@ -3,8 +3,9 @@
  * read only when it is a regular file within a size limit. The failures are real ones, brought
  * about with a locked folder, a file size limit, a tiny file system, links and fifos. After a
  * failed write the tests look at the reason given, the old contents and what is left in the
- * folder. Permissions do not hold back root, so one test forks into an unprivileged child when run
- * as root and another case is skipped.
+ * folder. The checks that a caller can make before a write have to agree with the write itself.
+ * Permissions do not hold back root, so one test forks into an unprivileged child when run as root
+ * and another case is skipped.
  */
 #include "core/paths.h"
 #include "tests/support/specialfiles.h"
@@ -41,6 +42,8 @@
     void writeKeepsPermissions();
     void writeRefusesOtherThanRegularFiles_data();
     void writeRefusesOtherThanRegularFiles();
+    void checkOutputFolder_data();
+    void checkOutputFolder();
     void readRegularFile_data();
     void readRegularFile();
 };
@@ -146,6 +149,11 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     QString error;
     const bool ok = WriteFileAtomically(path, QByteArray("new"), &error);
+    // The checks made ahead of a write are asked while the folder is still locked.
+    QString placeError;
+    const bool placeOk = CheckOutputPlace(path, &placeError);
+    QString folderError;
+    const bool folderOk = CheckOutputFolder(folder, &folderError);
     // Write permission comes back before the checks, so that the temporary folder can be removed
     // even when one of them returns early.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -154,6 +162,12 @@
         return "the write into a locked folder succeeded";
     if (error.isEmpty())
         return "the failed write gave no reason";
+    if (placeOk || folderOk)
+        return "a check accepted the locked folder";
+    if (!placeError.contains(QDir::toNativeSeparators(path)))
+        return "the check of the file did not name it: " + placeError;
+    if (!folderError.contains(QDir::toNativeSeparators(folder)))
+        return "the check of the folder did not name it: " + folderError;
     if (ReadAll(path) != QByteArray("old contents"))
         return "the old file was changed";
     const QStringList left = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
@@ -369,6 +383,14 @@
     // Taken after the set-up and before the write, so that the comparison at the end sees only
     // what the write itself added or removed.
     const QStringList before = Entries(dir.path());
+    // Asked ahead of the write, the check gives the same answer, and asking changes nothing.
+    QString checkError;
+    QCOMPARE(CheckOutputPlace(path, &checkError), message.isEmpty());
+    if (!message.isEmpty())
+        QVERIFY2(checkError.contains(QDir::toNativeSeparators(path)), qPrintable(checkError));
+    if (kind == "link")
+        QCOMPARE(ReadAll(real), QByteArray("old"));
+    QCOMPARE(Entries(dir.path()), before);
     QString error;
     const bool ok = WriteFileAtomically(path, QByteArray("%PDF-new"), &error);
     // An empty message column stands for a write that must succeed.
@@ -442,6 +464,10 @@
     QVERIFY(!WriteFileAtomically(path, QByteArray("data"), &error));
     QVERIFY2(error.contains(message), qPrintable(error));
     QVERIFY(error.contains("memory.DataLog"));
+    // The check made ahead of a write refuses the same target, and must not wait on a fifo either.
+    QString checkError;
+    QVERIFY(!CheckOutputPlace(path, &checkError));
+    QVERIFY2(checkError.contains("memory.DataLog"), qPrintable(checkError));
     // Still what it was, and nothing left beside it.
     const QFileInfo after(path);
     QVERIFY(!after.isFile());
@@ -454,6 +480,63 @@
     // The counter-check: a name that does not exist yet, in a folder that does, is an acceptable
     // target.
     QVERIFY(CheckWriteTarget(dir.filePath("new.DataLog")));
+    QVERIFY(CheckOutputPlace(dir.filePath("new.DataLog")));
+    QVERIFY(!QFileInfo::exists(dir.filePath("new.DataLog")));
+}
+
+void TestPaths::checkOutputFolder_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("a missing folder is made") << "missing" << true;
+    QTest::newRow("an existing folder") << "existing" << true;
+    QTest::newRow("a link to a folder") << "link" << true;
+    QTest::newRow("a file in its place") << "file" << false;
+    QTest::newRow("a fifo in its place") << "fifo" << false;
+    QTest::newRow("a missing folder below a file") << "below file" << false;
+}
+
+void TestPaths::checkOutputFolder()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, ok);
+    QTemporaryDir dir;
+    QString folder = dir.filePath("reports");
+    // A file that is there before the check and has to survive it; empty where there is none.
+    QString kept;
+    if (kind == "existing") {
+        QVERIFY(QDir().mkpath(folder));
+        kept = folder + "/kept.pdf";
+    } else if (kind == "link") {
+        QVERIFY(QDir().mkpath(dir.filePath("real")));
+        QVERIFY(QFile::link(dir.filePath("real"), folder));
+    } else if (kind == "fifo") {
+        QVERIFY(MakeTarget(kind, folder, QString()));
+    } else if (kind != "missing") {
+        kept = folder;
+    }
+    if (!kept.isEmpty())
+        QVERIFY(WriteFileAtomically(kept, QByteArray("kept")));
+    if (kind == "below file")
+        folder += "/sub";
+
+    QStringList expected = Entries(dir.path());
+    if (kind == "missing")
+        expected << "reports";
+    QString error;
+    QCOMPARE(CheckOutputFolder(folder, &error), ok);
+    QCOMPARE(Entries(dir.path()), expected);
+    QCOMPARE(QFileInfo(folder).isDir(), ok);
+    if (ok) {
+        // Nothing is left from the check, and the folder takes a file as promised.
+        QCOMPARE(Entries(folder),
+                 kind == "existing" ? QStringList({"kept.pdf"}) : QStringList());
+        QVERIFY(WriteFileAtomically(folder + "/report.pdf", QByteArray("%PDF")));
+    } else {
+        QVERIFY2(error.contains(QDir::toNativeSeparators(folder)), qPrintable(error));
+    }
+    if (!kept.isEmpty())
+        QCOMPARE(ReadAll(kept), QByteArray("kept"));
 }
 
 void TestPaths::readRegularFile_data()
